Sheets whose Exif block says they have to be turned or mirrored are shown lying on their side, upside down or reversed, because the decoder ignores that record. Please honour the eight standard Exif orientation values, so that the decoded picture is upright and `frameSize()` gives the same width and height as that picture. Turning must not need memory for a second full picture; decoding such a sheet in one pass instead of in bands is acceptable. Sheets without a usable orientation must decode as they do today, and the too-large message keeps giving the stored sides.

Today `decompress()` hands the data to `jpeg_mem_src()`, calls `jpeg_read_header()` and then writes each decoded row at `bits + (first + i) * stride`. The picture therefore lies exactly as the file stores its rows. `frameSize()` likewise returns `image_width` by `image_height` directly. Neither path asks libjpeg for the Exif block, which sits in an APP1 marker. libjpeg skips APP1 silently unless it is told to save it, so the orientation is lost without any warning.

That matters for scanned or photographed sheets. Many devices and tools leave the pixels as they were captured and only record in Exif how the picture has to be turned. The application passes the result of `decode()` straight to an image widget, so such a sheet appears sideways on the screen.

Take a file that stores 3000 by 2000 pixels with orientation 6. At present the picture is 3000 by 2000 and the stored pixel (0, 0) stays in the top left corner. With the orientation applied, the picture is 2000 by 3000 and that pixel belongs at column 1999 of row 0, which is the top right corner. `frameSize()` changes for this file from 3000 by 2000 to 2000 by 3000.

The eight values reduce to three independent facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 transpose the picture. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Holding these three flags in an `Orientation` avoids a separate copying loop for each value.

To find the value, I let libjpeg save the APP1 markers while it reads the header. The alternative is another walk over the raw bytes to look for markers, but libjpeg already does that walk and already decides where the header ends. Both the full decode and the header-only read need the same steps, so they go into one helper, `readFrameHeader()`. This way the two paths cannot disagree about the orientation. Once the header is in, the helper turns saving off again, because APP1 markers between later scans have no use and should not occupy libjpeg's pool.

The Exif block wraps a TIFF structure whose numbers may be in either byte order and whose offsets come from the file. `TiffBlock::number()` checks each position against the size of the block and returns 0 for anything outside it. A directory offset beyond the block therefore yields zero entries, and the search ends at once. A wrong byte order mark, a wrong type or count for the orientation entry, or a value outside 1 to 8 all give the default `Orientation`, which is plain. A broken Exif block must not turn a readable sheet into an error.

The simplest way to turn the picture is to decode it as now and then transform the finished `QImage`. I reject that because it holds two full pictures at the same time, and a sheet at the pixel limit already takes a gigabyte at four bytes a pixel. Instead, the rows of one read, at most `RowsPerRead` of them, go into a small buffer. Each pixel is then copied from there to its final position, so the extra memory is a few rows.

The buffer comes from `alloc_sarray` in libjpeg's own image pool. The frame of `decompress()` may only hold trivially destructible objects, since errors `longjmp` into it, so a `std::vector` there would break that rule. Pool memory is released by `jpeg_destroy_decompress()` on both the success path and the error path. `Orientation` and `PixelLayout` are trivially destructible, so they are safe in that frame as well.

`PixelLayout` expresses the position as an origin plus one byte step for each stored column and one for each stored row. In the orientation 6 example the output row is 8000 bytes, so the origin is 7996, the step along a stored row is 8000 and the step between stored rows is -4. The last stored pixel, (2999, 1999), lands at 7996 + 2999 * 8000 - 1999 * 4, which is 23992000, or column 0 of row 2999. A 61 by 45 file with orientation 3 keeps its size, starts at byte 10976 and uses steps of -4 and -244.

The copy walks the stored columns on the outside and the buffered rows on the inside. For a transposed picture this writes up to 16 neighbouring pixels of one output row before it moves to the next output row, which is much kinder to the cache than following one stored row down the whole picture. CMYK rows are converted in place before they are copied, so `cmykToRgb()` needs no knowledge of the turn.

The banded decode stays reserved for sheets with a plain orientation. `JpegBands::decode()` makes its own picture in the stored layout, so turning its result would need the second picture that I want to avoid. The cost is that a turned baseline file with restart markers is read by one thread, and `Work::bands` stays 1 for it. Because the condition sits in `decompress()`, asking for `Passes::Bands` or `Passes::One` gives the same pixels for a turned file.

The sheets that are decoded today without a usable orientation keep their path. They still try bands first, and otherwise libjpeg writes directly into the picture, because the row buffer is only allocated when the orientation is not plain. The pixel limit, the file byte limit and the work limit depend on the stored frame, and the number of pixels does not change when the sides swap, so those checks need no change.

I leave the too-large message with the sides as the file stores them. libjpeg can refuse an oversized side inside `jpeg_read_header()`, before `readFrameHeader()` has looked at the saved markers, so the orientation is not always known when the message is built. Giving the stored sides every time is better than swapping them in some cases and not in others. `SheetFile` also calls `frameSize()`, probably to work out how many bytes to read, and that should depend only on the product of the sides; this still has to be checked.

Tests should insert an APP1 block into a small asymmetric picture and compare all eight values with the plain decode, pixel by pixel, in both byte orders. They should also check that `frameSize()` equals the size of the decoded picture for each value. Further cases worth pinning down are a directory offset past the end of the block, a value of 0 and of 9, an entry with the wrong type, a turned CMYK file, and a turned file with restart markers decoded with both `Passes` values. A height that is not a multiple of 16 covers the last, shorter read.

@@ -18,6 +18,85 @@
 #endif
 
 namespace {
+
+/// How the stored rows lie in the picture as it is meant to be seen. Many devices leave the pixels as
+/// they were captured and only record the turn in the file's Exif block, as a value from 1 to 8.
+struct Orientation
+{
+    bool transposed = false;      // stored rows become columns, and the sides change places
+    bool columnsReversed = false; // the first stored column comes last in the picture
+    bool rowsReversed = false;    // the first stored row comes last in the picture
+
+    bool isPlain() const { return !transposed && !columnsReversed && !rowsReversed; }
+
+    static Orientation fromExifValue(quint32 value)
+    {
+        Orientation orientation;
+        if (value < 1 || value > 8)
+            return orientation;
+        orientation.transposed = value >= 5;
+        orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+        orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+        return orientation;
+    }
+};
+
+/// The TIFF structure an Exif block wraps: numbers in the byte order the block names, at offsets from
+/// its start. The offsets come from the file, so a number that lies outside the block reads as 0.
+struct TiffBlock
+{
+    const JOCTET *bytes;
+    size_t size;
+    bool bigEndian;
+
+    quint32 number(size_t pos, size_t width) const
+    {
+        if (pos > size || width > size - pos)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[pos + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation named in the first directory of a TIFF structure; plain when there is none or when
+// the structure is damaged, since a bad note must not cost a readable picture.
+Orientation tiffOrientation(const JOCTET *bytes, size_t size)
+{
+    constexpr size_t HeaderBytes = 8;
+    constexpr size_t EntryBytes = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+    if (size < HeaderBytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return Orientation();
+    const TiffBlock tiff{bytes, size, bytes[0] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return Orientation();
+    const size_t directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntryBytes;
+        if (tiff.number(entry, 2) != OrientationTag)
+            continue;
+        if (tiff.number(entry + 2, 2) != ShortType || tiff.number(entry + 4, 4) != 1)
+            return Orientation();
+        return Orientation::fromExifValue(tiff.number(entry + 8, 2));
+    }
+    return Orientation();
+}
+
+// The orientation in the first Exif block among the markers libjpeg saved with the header.
+Orientation savedOrientation(const jpeg_decompress_struct *cinfo)
+{
+    static constexpr JOCTET Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(Signature) &&
+            std::memcmp(marker->data, Signature, sizeof(Signature)) == 0)
+            return tiffOrientation(marker->data + sizeof(Signature), marker->data_length - sizeof(Signature));
+    }
+    return Orientation();
+}
 
 /// Charges each scan's decoding work as libjpeg starts it, and stops the decode once a sheet costs
 /// more than it is allowed. libjpeg calls the monitor before every row of blocks it reads, so a scan
@@ -50,6 +129,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     WorkMeter meter;
+    Orientation orientation; // known once the header is read
 };
 
 // The blocks a plain baseline file of this frame decodes: one interleaved scan of whole MCUs, or for
@@ -149,6 +229,56 @@
 #endif
 }
 
+/// Where stored pixels go in the picture's memory, in bytes: the stored pixel (x, y) belongs at
+/// origin + x * alongRow + y * alongColumn.
+struct PixelLayout
+{
+    qptrdiff origin = 0;
+    qptrdiff alongRow = 4;
+    qptrdiff alongColumn = 0;
+
+    // `width` and `height` are the stored sides.
+    PixelLayout(const Orientation &orientation, JDIMENSION width, JDIMENSION height)
+    {
+        alongColumn = qptrdiff(width) * 4;
+        if (orientation.transposed) {
+            alongRow = qptrdiff(height) * 4;
+            alongColumn = 4;
+        }
+        if (orientation.columnsReversed) {
+            origin += (qptrdiff(width) - 1) * alongRow;
+            alongRow = -alongRow;
+        }
+        if (orientation.rowsReversed) {
+            origin += (qptrdiff(height) - 1) * alongColumn;
+            alongColumn = -alongColumn;
+        }
+    }
+
+    // Copies `count` stored rows, the first of them row `first`. Going column by column keeps the
+    // writes of a transposed picture next to each other.
+    void place(uchar *bits, JSAMPARRAY rows, JDIMENSION first, JDIMENSION count, JDIMENSION width) const
+    {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            uchar *const to = bits + (origin + qptrdiff(x) * alongRow + qptrdiff(first) * alongColumn);
+            for (JDIMENSION i = 0; i < count; ++i)
+                std::memcpy(to + qptrdiff(i) * alongColumn, rows[i] + size_t(x) * 4, 4);
+        }
+    }
+};
+
+// Reads the header from the first `size` bytes, and the orientation with it. Called below a frame that
+// has called setjmp(). Exif lies in APP1, which libjpeg skips unless told to save it; past the header
+// it may skip it again.
+void readFrameHeader(Decompression *d, const unsigned char *bytes, unsigned long size)
+{
+    jpeg_mem_src(&d->cinfo, bytes, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&d->cinfo, TRUE);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0);
+    d->orientation = savedOrientation(&d->cinfo);
+}
+
 // Only trivially destructible objects live in this frame, since libjpeg's errors longjmp into it.
 bool decompress(Decompression *d, const unsigned char *bytes, unsigned long size, QImage *picture,
                 JpegDecoder::Passes passes)
@@ -163,8 +293,7 @@
     d->meter.pub.progress_monitor = &WorkMeter::monitor;
     cinfo->progress = &d->meter.pub;
     const unsigned long shown = static_cast<unsigned long>(qMin<quint64>(size, SheetLimits::HeaderBytes));
-    jpeg_mem_src(cinfo, bytes, shown);
-    jpeg_read_header(cinfo, TRUE);
+    readFrameHeader(d, bytes, shown);
     const qint64 pixels = qint64(cinfo->image_width) * cinfo->image_height;
     if (pixels > SheetLimits::MaxPixels)
         JpegErrorManager::refuseTooLarge(reinterpret_cast<j_common_ptr>(cinfo));
@@ -176,7 +305,9 @@
     if (d->meter.work.foreseen > d->meter.work.allowed)
         JpegErrorManager::refuseTooLarge(reinterpret_cast<j_common_ptr>(cinfo));
 
-    if (passes == JpegDecoder::Passes::Bands &&
+    // Bands fill a picture that lies as the file's rows do, and turning it afterwards would take the
+    // memory of a second one: a sheet to be turned is read in one pass.
+    if (passes == JpegDecoder::Passes::Bands && d->orientation.isPlain() &&
         JpegBands::decode(cinfo, bytes, size_t(looked), picture, &d->meter.work.bands)) {
         d->meter.work.done = d->meter.work.foreseen;
         jpeg_destroy_decompress(cinfo);
@@ -188,24 +319,37 @@
     // A progressive file's scans are all read here, before any pixel memory is taken.
     jpeg_start_decompress(cinfo);
     if (picture->isNull())
-        *picture = JpegPixels::allocatePicture(cinfo->output_width, cinfo->output_height);
+        *picture = d->orientation.transposed
+                       ? JpegPixels::allocatePicture(cinfo->output_height, cinfo->output_width)
+                       : JpegPixels::allocatePicture(cinfo->output_width, cinfo->output_height);
     if (picture->isNull())
         JpegErrorManager::refuseTooLarge(reinterpret_cast<j_common_ptr>(cinfo));
     uchar *const bits = picture->bits();
     const size_t stride = size_t(cinfo->output_width) * 4;
+
+    // Rows go straight into the picture, unless it has to be turned: then they are decoded into a few
+    // rows of libjpeg's own memory, freed with the decompressor, and each pixel is put in its place.
+    const PixelLayout layout(d->orientation, cinfo->output_width, cinfo->output_height);
+    const JSAMPARRAY turnedRows =
+        d->orientation.isPlain()
+            ? nullptr
+            : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * 4, RowsPerRead);
 
     JSAMPROW rows[RowsPerRead];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = qMin<JDIMENSION>(RowsPerRead, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + (first + i) * stride;
+            rows[i] = turnedRows ? turnedRows[i] : bits + (first + i) * stride;
         const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
         if (read == 0)
             ERREXIT(cinfo, JERR_INPUT_EOF);
         if (cmyk)
             for (JDIMENSION i = 0; i < read; ++i)
                 JpegPixels::cmykToRgb(rows[i], cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (turnedRows)
+            layout.place(bits, turnedRows, first, read, cinfo->output_width);
     }
     // No jpeg_finish_decompress(): every row is in, and whatever follows the last scan must not fail
     // a picture that is already complete.
@@ -222,8 +366,7 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, bytes, size);
-    jpeg_read_header(cinfo, TRUE);
+    readFrameHeader(d, bytes, size);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -254,7 +397,8 @@
     if (decoded)
         return picture;
     // libjpeg refuses a side over 65500 pixels itself, and a progressive sheet whose coefficients it
-    // cannot hold: those sheets are too large as well.
+    // cannot hold: those sheets are too large as well. The message gives the sides as the file stores
+    // them, since a side libjpeg refuses ends the header before the orientation is known.
     const int code = d.errors.pub.msg_code;
     if (d.errors.tooLarge || code == JERR_IMAGE_TOO_BIG ||
         (code == JERR_OUT_OF_MEMORY && d.cinfo.image_width > 0))
@@ -267,5 +411,7 @@
     Decompression d{};
     if (!readHeader(&d, reinterpret_cast<const unsigned char *>(jpegStart.data()), sourceLength(jpegStart)))
         return QSize();
-    return QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
-}
+    // The size of the picture decode() gives, which is turned as the file's orientation says.
+    const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    return d.orientation.transposed ? stored.transposed() : stored;
+}
